Saving over an existing file keeps its mode but nothing else about who it belongs to. The saved file ends up with the owner and group of whoever ran the program, and on Linux the tags or comments stored in its user extended attributes disappear. A subscription list shared through a group, or saved once as root, can then stop being usable by its owner.

A file that is saved over should keep its owner, group and, on Linux, its user extended attributes, as far as the system permits. If the system refuses one of these, the save should still succeed. New files should come out as they do today.

`write_whole_file` replaces a regular file by filling a temporary file and renaming it over the target. The temporary file is a different inode, so anything that should survive the save has to be put on it explicitly. At present only the mode gets this treatment: `fchmod` receives `st.st_mode & 07777` when `exists` is true, and `0666 & ~mask` otherwise. The comment above it says as much: the file keeps its mode.

The owner and group are not carried over, although `st` already holds both. The temporary file belongs to the user who runs the program, and its group is normally that user's primary group, or the folder's group if the folder is setgid. After the rename, that is what the target has. Extended attributes are lost for the same reason, because nothing reads them from the old inode before its name is taken away.

Take a file with owner 1000, group 1000 and mode 0640, saved over by root. Under the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer even read it. With the new lines, `fchown` gives the new file owner 1000 and group 1000 before the mode is applied, and the result is 1000:1000 with mode 0640.

Take also a user 1000 whose primary group is 1000 and who also belongs to group 50. The file is 1000:50 with mode 0664 and carries `user.xdg.tags` with the value `podcasts`, in a folder that is not setgid. Today a save produces 1000:1000 with mode 0664 and no tag, so the other members of group 50 lose their write access. Afterwards the file is still 1000:50 with mode 0664, and the tag is still there.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the main benefit of the rename, namely that a failed write leaves the old file whole. `write_whole_file` promises this to its callers, so I keep the temporary file and transfer the properties to it instead.

The next question is what to do when a property cannot be transferred. An unprivileged user cannot give a file to someone else, yet may well be able to replace one in a folder they can write to. Such a save works today. The subscriptions command turns a false return from `write_whole_file` into a failed command, so treating a refused `fchown` as an error would break it. Owner, group and attributes are therefore kept on a best-effort basis, and only `fchmod` still decides success, as it does now.

Owner and group are worth trying separately. A single `fchown` with both values fails completely if the owner may not be changed, even when the group alone would be allowed. `keep_owner` therefore first asks for both, and then for the group alone, passing -1 as the owner, which means leave it unchanged. If user 1001, a member of group 50, saves over a file that is 1000:50, the first call is refused and the second succeeds, so the result is 1001:50.

The order of the three steps matters, and that is why they belong in one function, `take_over`. Setting a `user.` attribute requires write permission on the file, so for an unprivileged user it would fail once a mode such as 0444 is in place. The temporary file from `mkstemp` starts out writable by its owner, so the attributes go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then applies the complete mode last.

For the attributes I only copy names that start with `user.`. The other namespaces, such as `security.`, are managed by the system, which labels new files by its own rules, and copying them would often be refused anyway. Access control lists also live outside `user.`, and I leave them as they are handled today, because they interact with the mode and deserve a decision of their own.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and there is no need to ask for the size first and then retry if it grew. `listxattr` returns the names one after another, each ended by a NUL. For `user.xdg.tags` followed by `security.selinux` it returns 31 bytes: `start` goes from 0 to 14 and then to 31, where the loop ends. Only the first name is copied.

If the file system has no attributes, `listxattr` fails, and if there are none, it returns 0; both cases return early. A value that cannot be read, for instance because the old file is not readable by this user, is skipped and the remaining names are still tried. An empty value gives a size of 0 and is still set, because an attribute can carry meaning just by being present.

`sys/xattr.h` is included only on Linux. Other systems either lack these functions or declare them with different parameters, so `keep_attributes` has an empty body there. Owner and group use plain POSIX `fchown` and are therefore kept on every system where this builds.

For a path where nothing exists, `take_over` receives a null pointer and does just what the present lines do: it reads the umask by setting it and restoring it, then applies `0666 & ~mask`. With a umask of 022 this still gives 0644. When the file does exist, the umask is no longer touched, since its value was not used in that case anyway. The transfer also happens before `fsync`, so the new metadata is covered by the same sync as the data, ahead of the rename.

A test can pin down most of this without privileges. It should save over a file that has a `user.` attribute and mode 0444, then check the attribute, the mode and the new content; this would catch a wrong order of steps. A group check needs a user with a second group, and an owner check needs root, so both should be skipped where that is not available. The attribute check should likewise be skipped if setting the attribute on the original file fails. A last case should confirm that a new file still gets its mode from the umask.

@@ -1,11 +1,15 @@
 // Whole files in and out: read with a bound, written through a temporary file renamed over, and
-// deleted without following a link.
+// deleted without following a link. A file that is written over keeps its owner, group and mode
+// and, on Linux, its user extended attributes, as far as the system permits.
 
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +50,45 @@
 
 namespace {
 
+// Gives the open file `fd` the owner and group in `old`. Changing the owner takes privileges,
+// while a user may set any group they belong to, so the group is tried alone when both together
+// are refused. False when that is refused as well; the file then stays as it was created.
+bool keep_owner(int fd, const struct stat &old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// at `from` to the open file `to`. The other namespaces are left to the system, which labels new
+// files by its own rules. An attribute that cannot be read or set is skipped.
+void keep_attributes(const std::filesystem::path &from, int to) {
+  // 64 KiB is the most that Linux allows for the list of names, and for one value.
+  std::string names(65536, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(65536, '\0');
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently: nothing is copied there.
+void keep_attributes(const std::filesystem::path &, int) {}
+
+#endif
+
 // Retries a write interrupted by a signal. A write of zero bytes counts as a failure, so the loop
 // cannot spin forever.
 bool write_all(int fd, std::string_view data) {
@@ -58,6 +101,23 @@
   return true;
 }
 
+// Prepares the new file `fd` to replace the one at `target`, whose status is `old` (null when
+// nothing is there). Only a failure to set the mode counts: a file whose owner, group or
+// attributes cannot be kept is still worth saving.
+bool take_over(int fd, const std::filesystem::path &target, const struct stat *old) {
+  if (old == nullptr) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // The attributes go first, because a mode without write permission would forbid setting them.
+  // The mode goes last, because a change of owner or group can clear some of its bits.
+  keep_attributes(target, fd);
+  keep_owner(fd, *old);
+  return fchmod(fd, old->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string &path, std::string_view data, std::string &error) {
@@ -69,7 +129,7 @@
     return false;
   }
   // `st` describes what the resolved path names, so a link has already been followed to its
-  // target.
+  // target. A regular file there passes its owner, group and mode on to the one replacing it.
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
   auto fail = [&](const std::string &what) {
@@ -96,12 +156,11 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(target.parent_path().string());
-  // The file keeps its mode; a new one gets the usual one.
-  mode_t mask = umask(0);
-  umask(mask);
+  // An existing file keeps its mode and, where permitted, its owner, group and user attributes; a
+  // new one gets the usual mode.
   // fsync runs before the rename, so the new name never points at data that is not yet on disk.
-  bool written = fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask) == 0 &&
-                 write_all(fd, data) && fsync(fd) == 0;
+  bool written = take_over(fd, target, exists ? &st : nullptr) && write_all(fd, data) &&
+                 fsync(fd) == 0;
   int saved = errno;
   if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
     if (!written) errno = saved;
